Add a `--fit WxH` operation to vermilux-cli. Both size-change operations, `--resize` and `--resample`, take an exact width and height, so a picture of other proportions comes out distorted unless the user works out the right size for it first. That makes one command line useless for a mix of landscape and portrait pictures.

`--fit` should scale the picture smoothly to the largest size inside WxH that keeps its proportions. An optional `:COLOUR` should centre the result on a canvas of exactly WxH in that colour, and an optional `:shrink` should keep smaller pictures from being enlarged.

The work made for `--resample` calls `p.Resample(w, h)` with the two numbers the user typed, and the help text of `--resize` promises the same kind of exact size change. Neither compares the requested size with the picture's own proportions. `Resample(int newWidth, int newHeight)` is declared simply as a windowed-sinc size change, so nothing suggests that the imaging core corrects the proportions itself.

A concrete case is a 4000x3000 photo that should go into an 800x800 area. With `--resample 800x800` the picture is asked to become 800 by 800, which squeezes it horizontally. The user has to know the source size and type 800x600 instead, and for a 3000x4000 portrait the right value is 600x800. With a new `--fit 800x800` the same argument gives 800x600 for the first picture and 600x800 for the second.

I considered letting `--resample` accept a size with one side missing, but `ParseSize` is shared with the other size operations, and its check that both numbers are at least 1 is useful to them. One free side also does not describe a box, because a tall portrait could still come out far too high. Changing what `--resample` does with a complete size is out of the question, since existing command lines ask for exactly that size. A separate operation leaves both alone, and the table is built for this: one entry with a switch, a value count of 1, a help line and a maker.

The main difference from the other makers is timing. A maker runs while the arguments are parsed, before any picture is loaded, so the target size cannot be computed there. `MakeFit` therefore only checks and parses the value, and the lambda it returns calls `FitInside` with the picture it receives. This also gives the right answer when an earlier step such as `--rotate` has changed the size. I extend the comment above the makers to say so, because it describes what the returned work captures.

`FitInside` decides which side limits the picture by comparing `height * boxWidth` with `width * boxHeight`. For 4000x3000 in 800x800 that is 2,400,000 against 3,200,000, so the width takes the full 800 and the height is (2,400,000 + 2000) / 4000 = 600. Comparing products avoids floating point, so a picture with exactly the box's proportions gets exactly the box. Rounding to nearest cannot push the other side over the box, because the unrounded value is already no larger than a whole number. The products use `std::int64_t`, since a large box multiplied by a picture side can exceed an `int`.

Very narrow pictures need care. A 5000x2 strip in a 100x100 box gives (200 + 2500) / 5000, which is 0 in integer division, and a height of 0 is not a usable size. Both branches therefore raise the computed side to at least 1. The divisions also need positive picture sides. The codecs' `CheckCodecDimensions` refuses a size that is not positive, so a loaded picture should always meet that.

The value follows the form of `--enlarge`: the size first, then optional parts after colons in either order, with more than three parts refused through `BadValue`. The word `shrink` is recognised, and any other extra part goes to `ParseColour`, so a misspelt word is reported as a bad colour instead of being ignored. Without `shrink`, a 320x240 picture in an 800x800 box grows to 800x600. With it, `FitInside` returns 320x240 because both sides already lie inside the box. Enlarging by default matches the plain meaning of the largest size that fits.

With a colour, the work calls `EnlargeCanvas` with the centred placement, so every output has the box's exact size. I keep the colour in a `std::optional` because its absence has a meaning of its own: no canvas is added, and the result stays at the fitted size. White as a silent default would hide that difference. The canvas step is skipped when the fitted picture already fills the box, and the resampling is skipped when the picture already has the target size, so its pixels do not go through the filter for nothing.

One point still has to be checked in the imaging core. After fitting, one side usually equals the box, so `EnlargeCanvas` is asked for a canvas that is larger in one direction only. Its declaration describes a new canvas with the old picture placed on it, so this probably works, and a test with a colour would confirm it.

Tests should pin 4000x3000 and 3000x4000 in the same square box, which cover both branches, and the 5000x2 strip, which must come out as 100x1. A 320x240 picture should be run with and without `shrink`, and once with both `shrink` and a colour, where it keeps its pixels and gets a border up to the full box. For the value itself, `800x600:shrink:#000000` and `800x600:#000000:shrink` must give the same result, while a fourth part or an unknown word must be a usage error.

@@ -8,8 +8,10 @@
 //   -- ends the options: every argument after it is a file name
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,9 +140,27 @@
   return {width, height};
 }
 
+/// The largest size inside the box that keeps the picture's proportions. With shrinkOnly a picture
+/// that already lies inside the box keeps its size.
+std::pair<int, int> FitInside(const vl::TXBitmap& picture, int boxWidth, int boxHeight,
+                              bool shrinkOnly) {
+  // 64 bits, because a box side times a picture side can exceed an int.
+  const std::int64_t width = picture.Width(), height = picture.Height();
+  if (shrinkOnly && width <= boxWidth && height <= boxHeight)
+    return {picture.Width(), picture.Height()};
+  // The side that reaches the box first takes its full length, the other is rounded to the nearest
+  // pixel: 4000x3000 in 800x800 gives 800x600. A very narrow picture keeps at least one pixel.
+  if (height * boxWidth <= width * boxHeight) {
+    const std::int64_t fitted = (height * boxWidth + width / 2) / width;
+    return {boxWidth, static_cast<int>(std::max<std::int64_t>(fitted, 1))};
+  }
+  const std::int64_t fitted = (width * boxHeight + height / 2) / height;
+  return {static_cast<int>(std::max<std::int64_t>(fitted, 1)), boxHeight};
+}
+
 // Makers run while the arguments are parsed; the work they return runs later, on the loaded
 // picture. It therefore captures parsed numbers by value and keeps no reference to the maker's
-// locals.
+// locals. A size that depends on the picture is worked out inside the work, not in the maker.
 TStepWork MakeFlip(std::span<const std::string>) {
   return [](vl::TEffectsBitmap& p) { p.Flip(); };
 }
@@ -164,6 +185,28 @@
 TStepWork MakeResample(std::span<const std::string> v) {
   const auto [width, height] = ParseSize(v[0]);
   return [w = width, h = height](vl::TEffectsBitmap& p) { p.Resample(w, h); };
+}
+TStepWork MakeFit(std::span<const std::string> v) {
+  const auto parts = Split(v[0], ':');
+  if (parts.size() > 3) BadValue("fit (WxH[:COLOUR][:shrink])", v[0]);
+  const auto [width, height] = ParseSize(parts[0]);
+  // Without a colour the result keeps the fitted size and gets no canvas around it.
+  std::optional<vl::TColor> border;
+  bool shrinkOnly = false;
+  // As with --enlarge, the parts after the size may stand in either order.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "shrink")
+      shrinkOnly = true;
+    else
+      border = ParseColour(parts[i]);
+  }
+  return [w = width, h = height, border, shrinkOnly](vl::TEffectsBitmap& p) {
+    const auto [fitWidth, fitHeight] = FitInside(p, w, h, shrinkOnly);
+    // A picture that has the size already is not sent through the filter.
+    if (fitWidth != p.Width() || fitHeight != p.Height()) p.Resample(fitWidth, fitHeight);
+    if (border && (fitWidth < w || fitHeight < h))
+      p.EnlargeCanvas(w, h, *border, vl::TEffectsBitmap::TCanvasPlacement::Centred);
+  };
 }
 TStepWork MakeEnlarge(std::span<const std::string> v) {
   const auto parts = Split(v[0], ':');
@@ -237,6 +280,7 @@
     {"--rotate", 1, "DEG[:COLOUR]  clockwise, new area in COLOUR (white)", MakeRotate},
     {"--resize", 1, "WxH  nearest-pixel size change", MakeResize},
     {"--resample", 1, "WxH  windowed-sinc size change", MakeResample},
+    {"--fit", 1, "WxH[:COLOUR][:shrink]  resample to fit inside, proportions kept", MakeFit},
     {"--enlarge", 1, "WxH[:COLOUR][:centre]  larger canvas (white, top-left)", MakeEnlarge},
     {"--brightness", 1, "P  brighten by P percent (-100 .. 100)", MakeBrightness},
     {"--gamma", 1, "G  gamma correction", MakeGamma},
